The keyboard removal test checks only that certain file names exist or are gone. It should also verify that the removed package reaches Recycled with its contents intact, and that the Delete key leaves the other packages in advThemes unchanged, because losing a user's theme would go unnoticed.

After Ctrl+F1, Home and Delete, the test waits until Recycled/a.vlq exists, then expects a.vlq to be gone from advThemes and b.vlq to be there. All three checks use QFile::exists, so they say nothing about contents. Recycled exists so that a removed theme can be recovered, and a file with the right name but the wrong bytes defeats that purpose.

Two examples show the gap. If removal leaves a zero-byte Recycled/a.vlq, the present checks pass, while a comparison with the bytes read before the key presses fails. If Delete also takes a third package, say c.vlq, the present checks pass again because they only ask about a.vlq and b.vlq. Comparing the whole set of names fails there, since c.vlq is expected and missing.

I want a small fixture helper that returns the *.vlq files directly in a folder as a map from file name to bytes. One snapshot of advThemes just before the key presses is enough: taking a.vlq out of it gives both the bytes expected in Recycled and the set expected to remain. Calling ReadZip on a.vlq and b.vlq would be shorter, but it compares only members and would still miss any package the test does not name. Raw bytes are the stricter measure, and they are right for an operation that should only move a file. I take the snapshot after the window has focus, so anything the program does while starting does not count against the Delete key.

The test must first assert that a.vlq was in the snapshot with some content, otherwise two empty arrays would compare equal. The existing wait covers only the file's appearance in Recycled, so reading it straight away relies on the move probably being a rename; the present check that a.vlq has left advThemes relies on the same thing. I compare the names separately from the full maps so that a lost package shows up by name, and I keep the existing checks.

@@ -86,6 +86,17 @@
         p.waitForFinished(10000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
+    // The packages directly in `folder`: file name and bytes.
+    static QMap<QString, QByteArray> packages(const QString& folder) {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(folder).entryList(QStringList{"*.vlq"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
     void keys(const QStringList& names) { xdotool(QStringList{"key", "--delay", "60"} + names); }
     void type(const QString& text) { xdotool({"type", "--delay", "40", text}); }
 
@@ -126,11 +137,18 @@
     ASSERT_FALSE(window.isEmpty()) << report();
     xdotool({"windowfocus", "--sync", window});
 
-    // Ctrl+F1, Home, Delete: the first package goes into Recycled.
+    // Ctrl+F1, Home, Delete: the first package goes into Recycled as it was, the others stay.
+    QMap<QString, QByteArray> kept = packages(advThemes);
+    const QByteArray removed = kept.take("a.vlq");
+    ASSERT_FALSE(removed.isEmpty());
     keys({"ctrl+F1", "Home", "Delete"});
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(advThemes + "/Recycled/a.vlq"); }, 20000)) << report();
     EXPECT_FALSE(QFile::exists(advThemes + "/a.vlq"));
     EXPECT_TRUE(QFile::exists(advThemes + "/b.vlq"));
+    EXPECT_EQ(packages(advThemes + "/Recycled").value("a.vlq"), removed);
+    const QMap<QString, QByteArray> left = packages(advThemes);
+    EXPECT_EQ(left.keys(), kept.keys());
+    EXPECT_TRUE(left == kept) << "a package that was not removed has changed";
 
     // Ctrl+F4, the movie's path, Sea in the name field, Enter.
     keys({"ctrl+F4"});
